The voice-group test checks that a filter voice sounds the same whatever sounds beside it, but its spread of modes rarely puts neighbours into the same grouped loop. No group holds two voices in the same one of modes 13, 14 and 15, and mode 15 never receives audio-rate FM. Please also cover groups whose four voices run through one loop together, for the ladder modes and for the biquads, with and without audio-rate FM. Compare each voice with itself sounding alone in its group, on both register widths. Keep the present checks; the reported test names may change.

The test exists to show that a voice's output is independent of its neighbours. The filter runs voices in groups of four, and within a group it runs one loop per path, where the path follows from the mode and from whether the cutoff moves per sample or per block. So the interesting situation is several lanes of one group taking the same path. Lanes on different paths are handled by separate loops and only meet through the data that is loaded and stored.

The present spread avoids that situation most of the time. The mode comes from `kModes[v]` and the FM source from `v % 3`, so two neighbours share a loop only when both happen to lead to the same path. Reading the table in rows of four, modes 13, 14 and 15 never appear twice in one group. Their loops therefore have at most one live lane in every render, including the render that serves as the reference.

The resonant low-pass is only slightly better off. Voices 0 and 2 are both mode 12, but voice 0 has audio-rate FM and voice 2 has none. Voices 9 and 11 differ in the same way. Only voices 24 and 27 are both mode 12 with audio-rate FM. No two mode 12 voices of a group share the loop with one cutoff per block.

There is also an outright hole. Mode 15 sits at voices 7, 20 and 29, whose remainders modulo 3 are 1, 2 and 2. Voice 7 gets the block-rate source and the other two get no FM, so the per-sample loop of mode 15 is never exercised here. The biquads do share loops, for example voices 12 and 15 under audio-rate FM, but never more than two lanes at once.

I could reorder `kModes` to bring equal modes together, but that would give up what it does well, which is to put different modes beside each other. Both arrangements matter, so I keep the table as the mixed layout and add two more. The per-voice choice of mode, FM source and resonance moves into `setupOf`, which leaves `render` with a single procedure for all layouts.

In the ladder layout the mode is `12 + group % 4`. Groups 0 to 3 get audio-rate FM, while groups 4 to 7 get block-rate FM on odd voices and none on even ones. That is eight combinations of four modes and two cutoff rates in eight groups, each with four live lanes. Block-rate and absent FM can share a group because both leave one cutoff per block.

The biquad layout uses `4 + v % 8`, so a group holds either modes 4 to 7 or modes 8 to 11. Biquads do not have a loop per mode: the filter has one for a per-block design and one for per-sample tuning. Different responses side by side are therefore the stronger check, because the lanes share the loop while their tunings and output mixes differ. The FM split by group is the same as in the ladder layout.

Two voices show the difference. Voice 12 is mode 8 with audio-rate FM today; in the ladder layout it belongs to group 3 and becomes mode 15 with audio-rate FM, together with voices 13, 14 and 15. Voice 20 is mode 15 without FM and with resonance 0 today. In the ladder layout it is mode 13 without FM, still at resonance 0, and in the biquad layout it is mode 8 at resonance 15.

Resonance needs some care. The present formula `(v * 7) % 20` gives 0 for voices 0 and 20, and neither is a biquad in `kModes`. A biquad reads this value as its quality, where zero is a degenerate setting that this test has no reason to probe. The biquad layout therefore uses `1 + (v * 7) % 18`, which stays between 1 and 18. Mode 12 keeps its values of 18 on odd voices and 10 on even ones in whichever layout it appears, so the shared noise burst stays out of the comparison.

Full groups alone would prove little if the reference were the only render with full groups and few voices were ever heard separately. A contiguous range such as voices 7 to 11 isolates only a few voices. I add a `lanes` mask to `Sounding`, with all four lanes as the default, so the existing cases keep their meaning. With masks 0x1, 0x2, 0x4 and 0x8 over all 32 voices, each voice sounds alone in its group in exactly one of the four renders.

I run these masks with both settings of `wide`, and I add 0x6, also with both. Mask 0x6 leaves the two middle lanes sounding, which belong to different 16-byte registers when a quantity is held as two pairs of doubles. In the ladder layout the single-lane cases also compare a mode 12 voice at fixed feedback with the same voice beside loudness-controlled neighbours, since even and odd voices sit together in groups 0 and 4.

The comparison has to skip voices that the mask leaves out, because they never sound and have nothing to match. `Sounding::includes` decides this for both `render` and the comparison loop, so the two cannot disagree. The release rule stays as it is and is applied on top. The failure message also gains the lane mask, because the first voice and the count no longer identify a case.

To run the same cases over the three layouts I make the suite parameterised instead of copying the test body or wrapping it in another loop. Each layout then gets its own reference and its own pass or fail result, and a fatal mismatch in one does not hide the others. The reported names gain the `Layouts` prefix and a numeric suffix in the order mixed, ladder, biquad, so any filter that spells out the full old name has to be adapted.

The cost is more rendering: ten further cases, and the whole list three times. Each render is 60 blocks of 44 samples, so I expect this to stay acceptable for a unit test. Comparison remains bit for bit, because the filter promises identical bits on both register widths. The check at the end that each voice renders something now applies to each layout as well, so a new arrangement cannot pass by being silent.

@@ -35,20 +35,57 @@
 constexpr int kModes[kMaxVoices] = {12, 6,  12, 14, 4,  12, 13, 15, 5,  12, 7,  12, 8, 9,  10, 11,
                                     13, 14, 12, 6,  15, 4,  12, 5,  12, 13, 14, 12, 7, 15, 8,  12};
 
-// Which voices sound: first .. first + count - 1; those in `released` go idle after
-// `releaseBlock` blocks. `wide`: the grouped loops may use 32-byte registers.
+// How modes and FM sources spread over the voices. Mixed: neighbours differ (kModes), and a
+// grouped loop runs for one or two voices at a time. Ladder and Biquad: the four voices of a
+// group run through the same loop, with audio-rate FM in groups 0..3 and one cutoff per block in
+// groups 4..7; a Ladder group has one mode (12..15), a Biquad group four (4..7 or 8..11).
+enum class Layout { Mixed, Ladder, Biquad };
+
+// In the order in which the mixed layout deals them out.
+enum class Fm { AudioRate, PerBlock, None };
+
+struct VoiceSetup {
+    int mode;
+    Fm fm;
+    float resonance;
+};
+
+VoiceSetup setupOf(Layout layout, int v) {
+    const int group = v / 4;
+    VoiceSetup setup{kModes[v], static_cast<Fm>(v % 3), static_cast<float>((v * 7) % 20)};
+    if (layout != Layout::Mixed)
+        setup.fm = group < 4 ? Fm::AudioRate : (v % 2 ? Fm::PerBlock : Fm::None);
+    if (layout == Layout::Ladder) setup.mode = 12 + group % 4;
+    if (layout == Layout::Biquad) {
+        setup.mode = 4 + v % 8;
+        setup.resonance = static_cast<float>(1 + (v * 7) % 18); // the quality: not 0
+    }
+    // The resonant low-pass: loudness control on odd voices (k = 3.6), fixed feedback on
+    // even ones; no word of 20 (its noise burst draws from a sequence shared by all voices).
+    if (setup.mode == 12) setup.resonance = v % 2 ? 18.0f : 10.0f;
+    return setup;
+}
+
+// Which voices sound: of first .. first + count - 1 those whose lane (v % 4) is set in `lanes`;
+// those in `released` go idle after `releaseBlock` blocks. `wide`: the grouped loops may use
+// 32-byte registers.
 struct Sounding {
     int first;
     int count;
     std::uint32_t released = 0;
     int releaseBlock = kBlocks;
     bool wide = false;
+    int lanes = 0xF;
+
+    bool includes(int v) const {
+        return v >= first && v < first + count && ((lanes >> (v % 4)) & 1) != 0;
+    }
 };
 
-// Every voice has its own mode, cutoff, resonance, audio input
-// and FM/resonance-modulation sources (audio rate, block rate or none). Returns each voice's
-// output over all blocks.
-std::vector<std::vector<float>> render(const Sounding& s) {
+// Every voice has its own cutoff, audio input and modulation signals; the layout gives its mode,
+// resonance and FM source, its lane the resonance-modulation source (audio rate, block rate or
+// none). Returns each voice's output over all blocks.
+std::vector<std::vector<float>> render(Layout layout, const Sounding& s) {
     engine::ModuleConfig config;
     config.voices = kMaxVoices;
     engine::MultimodeFilter filter;
@@ -70,25 +107,21 @@
     for (int v = 0; v < kMaxVoices; ++v) {
         filter.setAudioInput(&audio.port(v), v);
         filter.acquireOutput(0, v);
-        if (v % 3 == 0) filter.connectInput(13, &fmAudio.port(v), v);
-        if (v % 3 == 1) filter.connectInput(13, &fmBlock.port(v), v);
+        const VoiceSetup setup = setupOf(layout, v);
+        if (setup.fm == Fm::AudioRate) filter.connectInput(13, &fmAudio.port(v), v);
+        if (setup.fm == Fm::PerBlock) filter.connectInput(13, &fmBlock.port(v), v);
         if (v % 4 == 1) filter.connectInput(16, &rmAudio.port(v), v);
         if (v % 4 == 2) filter.connectInput(16, &rmBlock.port(v), v);
-        const int mode = kModes[v];
-        // The resonant low-pass: loudness control on odd voices (k = 3.6), fixed feedback on
-        // even ones; no word of 20 (its noise burst draws from a sequence shared by all voices).
-        const float resonance =
-            mode == 12 ? (v % 2 ? 18.0f : 10.0f) : static_cast<float>((v * 7) % 20);
         ModuleMessage m;
-        m.setI(3, v).setF(5, 150.0f + 97.0f * static_cast<float>(v)).setF(6, resonance);
-        m.setF(7, 0.5f).setI(8, mode).setF(9, static_cast<float>(v % 5 * 3 - 6));
+        m.setI(3, v).setF(5, 150.0f + 97.0f * static_cast<float>(v)).setF(6, setup.resonance);
+        m.setF(7, 0.5f).setI(8, setup.mode).setF(9, static_cast<float>(v % 5 * 3 - 6));
         filter.message(m, 3);
     }
     std::vector<std::vector<float>> out(kMaxVoices);
     for (int b = 0; b < kBlocks; ++b) {
         for (int v = 0; v < kMaxVoices; ++v) {
-            const bool sounding = v >= s.first && v < s.first + s.count &&
-                                  !(((s.released >> v) & 1) && b >= s.releaseBlock);
+            const bool sounding =
+                s.includes(v) && !(((s.released >> v) & 1) && b >= s.releaseBlock);
             ModuleMessage st;
             st.setI(3, v).setI(4, sounding ? engine::kVoicePlaying : engine::kVoiceIdle);
             filter.message(st, 4);
@@ -114,9 +147,15 @@
     return out;
 }
 
-TEST(VoiceGroupsTest, AVoiceSoundsTheSameWhateverSoundsBesideIt) {
+class VoiceGroupsTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VoiceGroupsTest,
+                         testing::Values(Layout::Mixed, Layout::Ladder, Layout::Biquad));
+
+TEST_P(VoiceGroupsTest, AVoiceSoundsTheSameWhateverSoundsBesideIt) {
+    const Layout layout = GetParam();
     // The reference: every voice sounding, 16-byte registers.
-    const std::vector<std::vector<float>> all = render({0, kMaxVoices});
+    const std::vector<std::vector<float>> all = render(layout, {0, kMaxVoices});
     const Sounding cases[] = {
         {0, kMaxVoices, 0, kBlocks, true},
         {0, 1},
@@ -133,10 +172,23 @@
         // Every other voice goes idle a third of the way in: the rest sound on beside them.
         {0, kMaxVoices, 0xAAAAAAAAu, kBlocks / 3},
         {0, kMaxVoices, 0xAAAAAAAAu, kBlocks / 3, true},
+        // One lane of every group: each voice alone in its group, whatever its path.
+        {0, kMaxVoices, 0, kBlocks, false, 0x1},
+        {0, kMaxVoices, 0, kBlocks, false, 0x2},
+        {0, kMaxVoices, 0, kBlocks, false, 0x4},
+        {0, kMaxVoices, 0, kBlocks, false, 0x8},
+        {0, kMaxVoices, 0, kBlocks, true, 0x1},
+        {0, kMaxVoices, 0, kBlocks, true, 0x2},
+        {0, kMaxVoices, 0, kBlocks, true, 0x4},
+        {0, kMaxVoices, 0, kBlocks, true, 0x8},
+        // The two middle lanes: one in each 16-byte register of a quantity.
+        {0, kMaxVoices, 0, kBlocks, false, 0x6},
+        {0, kMaxVoices, 0, kBlocks, true, 0x6},
     };
     for (const Sounding& s : cases) {
-        const std::vector<std::vector<float>> out = render(s);
+        const std::vector<std::vector<float>> out = render(layout, s);
         for (int v = s.first; v < s.first + s.count; ++v) {
+            if (!s.includes(v)) continue;
             const auto k = static_cast<std::size_t>(v);
             ASSERT_EQ(out[k].size(), all[k].size());
             // A released voice sounds like the reference until then, and keeps its last block.
@@ -148,7 +200,8 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k][n]),
                           std::bit_cast<std::uint32_t>(expected))
                     << "voice " << v << " sample " << n << " with " << s.count
-                    << " voices from " << s.first << (s.wide ? ", wide registers" : "");
+                    << " voices from " << s.first << ", lane mask " << s.lanes
+                    << (s.wide ? ", wide registers" : "");
             }
         }
     }
